The list of encodings for Specific Character Set has no encoding for the one-byte terms ISO_IR 148 (Latin 5), ISO_IR 203 (Latin 9) and ISO_IR 166 (Thai). Text that switches to a one-byte set with ESC - and a letter, such as ESC - F for Greek, isn't recognized either, so code that decodes by encoding number has nothing to go by. Please support these three terms, with a converter name for each, and the ESC - sequences of the Latin 1 to 5, Latin 9, Cyrillic, Arabic, Greek, Hebrew and Thai sets. Encodings already assigned must keep their numbers.

There are two tables here. `kEncodings` takes a term of (0008,0005) to an encoding number and a converter name, and `gEscSequences` takes the bytes behind ESC to an encoding number. The first table covers the one-byte sets from ISO 8859-1 to ISO 8859-8. The second deals with Japanese and Korean sequences and with the ones that return to Latin 1. Nothing in it begins with a hyphen, which is how the standard designates a one-byte set to the upper half of the code table.

This matters because the program decodes by these numbers. `UniText.cpp` stores the result of `FindTargetEncoding` as its current encoding, and it passes an encoding number to `ConverterOfEncoding` to decode bytes. A sequence without a row therefore leaves that path with 0, which is no encoding at all. `DecodeText` is a separate path that, according to its header, follows every defined term and sequence whatever these encodings can do, so I have no reason to touch it.

For a concrete case, take the bytes ESC, hyphen, F and 0xE1 with the position at 0. No present row matches "-F", so `FindTargetEncoding` gives 0 and the position stays at 0, as the header promises for an unknown sequence. With a row for "-F" the result is 0x80000207 and the position moves to 2, the last byte of the sequence. That number already belongs to the ISO_IR 126 row, whose converter is ISO-8859-7, and in that set 0xE1 is a small alpha.

The terms show the same gap. `CDicomStringToCharEncoding` gives `kEncodingNone`, which is 0xFFFFFFFF, for "ISO_IR 148", because the table has no such row. With the new row it gives 0x80000209, and `ConverterOfEncoding` answers ISO-8859-9 for that number. The terms "ISO_IR 203" and "ISO_IR 166" get 0x8000020F with ISO-8859-15 and 0x8000020B with TIS-620. `Parser_GetCharacterEncodings` and `Encodings()` report the same numbers for files that declare these terms, and callers will notice that.

I take the three new numbers from the pattern that the table already follows. From ISO 8859-3 to ISO 8859-8, a code is 0x80000200 plus the number of the part. Latin 5 is part 9, Latin 9 is part 15 and the Thai set corresponds to part 11, so the numbers follow directly. ISO 8859-2 breaks the pattern with a plain 0x202, and I leave it that way, because callers may compare against that value.

The same numbers now have to stand in both tables. Repeating literals such as 0x80000205 in the second table would invite a wrong digit that nobody notices, so I give the one-byte sets named constants next to the other limits and use the names in both places. They belong in the unnamed namespace, since no other file needs them, and the header with its public constants stays as it is. The seven existing rows that switch from a literal to a name keep exactly the value they have today.

Another way would be to handle the hyphen as a special case in `FindTargetEncoding`, with a switch on the letter behind it. I prefer plain rows. The loop already compares each row's bytes with `starts_with` and moves the position by the row's length, so a two-byte row needs no new control flow.

A single encoding number is enough for these sequences even though they designate only the upper half. Each of the eleven sets has ASCII below 128, so the converter for the whole set reads both halves correctly as long as ASCII stands in the lower half. That isn't obvious from the loop, so it deserves a comment there. It also explains why "-A" can give `kEncodingLatin1`, just as "(B" does today.

Order matters in `gEscSequences`, because a row that is the beginning of a later row hides it. The "$(" row, for example, stands before "$(C" and takes its matches. The new rows all begin with a hyphen, no existing row does, and all of them are two bytes long with different letters. They can't hide one another or any older row, so putting them at the end leaves the result of every sequence recognized today unchanged. The letters are case-sensitive: "-b" is Latin 9, while "-B" is Latin 2.

The two tables depend on each other in a way that nothing enforces. If a sequence gives a number that has no row in `kEncodings`, it is recognized but has no converter, and the text behind it is lost. The second table nearly doubles in length here, so I want the compiler to check this. A `static_assert` over the two constexpr arrays does that at no cost at run time. The Japanese, Korean and Latin 1 codes already in the second table all satisfy it.

What I still have to check is that the text converter accepts the names ISO-8859-9, ISO-8859-15 and TIS-620. They are common charset names, so it probably does. I choose TIS-620 for Thai because the comment on the Thai set in `CodeExtensions.h` names that standard. It also has to be checked whether any existing test expects one of these terms or sequences to be unknown, since such an expectation would contradict what is wanted here.

Tests should pin down each of the three terms with its number and converter name, and each of the eleven sequences with its number and a final position of 2 when ESC is at 0. A pair for "-B" and "-b" guards the letter case. A sequence such as ESC, hyphen, Z should still give 0 and leave the position alone. The numbers for ISO_IR 101 and ISO_IR 109 to ISO_IR 144 are worth asserting too, because their rows now go through constants.

@@ -4,7 +4,8 @@
  * list of values from a parser and EncodingsOf turns it into one encoding per value.
  * Parser_GetCharacterEncodings and the dk_DicomCharacterEncoding constructor both run that pair;
  * the constructor also keeps one character set per value for DecodeText. Both tables are scanned
- * linearly, and the first matching row wins.
+ * linearly, and the first matching row wins. Each encoding that an escape sequence gives has a row
+ * in the table of terms too, and so a converter.
  */
 #include "dicom_core/values/CharacterEncoding.h"
 
@@ -23,6 +24,19 @@
 // Bounds of a list that anyone means; each value is searched from the list's beginning.
 constexpr std::int32_t kMaxTerms = 64;
 constexpr std::uint32_t kMaxListBytes = 8192;
+
+// The one-byte sets beside Latin 1, which both a term and an escape sequence can select. From
+// ISO 8859-3 on, a code is 0x80000200 plus the number of the part; Thai counts as part 11.
+constexpr std::uint32_t kEncodingLatin2 = 0x202;
+constexpr std::uint32_t kEncodingLatin3 = 0x80000203;
+constexpr std::uint32_t kEncodingLatin4 = 0x80000204;
+constexpr std::uint32_t kEncodingCyrillic = 0x80000205;
+constexpr std::uint32_t kEncodingArabic = 0x80000206;
+constexpr std::uint32_t kEncodingGreek = 0x80000207;
+constexpr std::uint32_t kEncodingHebrew = 0x80000208;
+constexpr std::uint32_t kEncodingLatin5 = 0x80000209;
+constexpr std::uint32_t kEncodingThai = 0x8000020B;
+constexpr std::uint32_t kEncodingLatin9 = 0x8000020F;
 
 struct EncodingRow {
     std::string_view fTerm;
@@ -32,13 +46,16 @@
 // clang-format off
 constexpr auto kEncodings = std::to_array<EncodingRow>({
     {"ISO_IR 100",      kEncodingLatin1,      "ISO-8859-1"   },
-    {"ISO_IR 101",      0x202,                "ISO-8859-2"   },
-    {"ISO_IR 109",      0x80000203,           "ISO-8859-3"   },
-    {"ISO_IR 110",      0x80000204,           "ISO-8859-4"   },
-    {"ISO_IR 144",      0x80000205,           "ISO-8859-5"   },
-    {"ISO_IR 126",      0x80000207,           "ISO-8859-7"   },
-    {"ISO_IR 138",      0x80000208,           "ISO-8859-8"   },
-    {"ISO_IR 127",      0x80000206,           "ISO-8859-6"   },
+    {"ISO_IR 101",      kEncodingLatin2,      "ISO-8859-2"   },
+    {"ISO_IR 109",      kEncodingLatin3,      "ISO-8859-3"   },
+    {"ISO_IR 110",      kEncodingLatin4,      "ISO-8859-4"   },
+    {"ISO_IR 144",      kEncodingCyrillic,    "ISO-8859-5"   },
+    {"ISO_IR 126",      kEncodingGreek,       "ISO-8859-7"   },
+    {"ISO_IR 138",      kEncodingHebrew,      "ISO-8859-8"   },
+    {"ISO_IR 127",      kEncodingArabic,      "ISO-8859-6"   },
+    {"ISO_IR 148",      kEncodingLatin5,      "ISO-8859-9"   },
+    {"ISO_IR 203",      kEncodingLatin9,      "ISO-8859-15"  },
+    {"ISO_IR 166",      kEncodingThai,        "TIS-620"      },
     {"GB18030",         0x80000632,           "GB18030"      },
     {"ISO_IR 192",      0x8000100,            "UTF-8"        },
     {"UTF-8",           4,                    "UTF-8"        },
@@ -69,8 +86,30 @@
     {"$(",  kEncodingJISX0212   },
     {"$(C", kEncodingEUCKR      },
     {"$)C", kEncodingEUCKR      },
+    // One-byte sets for the upper half. The letter's case counts: "-B" is Latin 2, "-b" Latin 9.
+    {"-A",  kEncodingLatin1     },
+    {"-B",  kEncodingLatin2     },
+    {"-C",  kEncodingLatin3     },
+    {"-D",  kEncodingLatin4     },
+    {"-L",  kEncodingCyrillic   },
+    {"-G",  kEncodingArabic     },
+    {"-F",  kEncodingGreek      },
+    {"-H",  kEncodingHebrew     },
+    {"-M",  kEncodingLatin5     },
+    {"-b",  kEncodingLatin9     },
+    {"-T",  kEncodingThai       },
 });
 // clang-format on
+
+// Text behind an escape sequence is decoded by the converter of its encoding, which only a row of
+// kEncodings can name.
+static_assert(std::ranges::all_of(gEscSequences,
+                                  [](const EscapeRow& sequence) {
+                                      return std::ranges::find(kEncodings, sequence.fEncoding,
+                                                               &EncodingRow::fEncoding) !=
+                                             kEncodings.end();
+                                  }),
+              "an escape sequence gives an encoding that has no converter");
 
 // One value of (0008,0005); none when it can't be read.
 using Term = std::optional<std::string>;
@@ -188,6 +227,8 @@
     const std::string_view behind = bytes.substr(*position + 1);
     for (const EscapeRow& row : gEscSequences) {
         if (behind.starts_with(row.fBehind)) {
+            // A "-" sequence sets the upper half alone, but each of its sets has ASCII below 128,
+            // so that one encoding serves for both halves.
             *position += row.fBehind.size();
             return row.fEncoding;
         }
